The free-spin hint offers a spin for coins, but its price looks the same whether or not the player can pay. A player with too few coins learns this only by tapping, and the refusal is only a sound, so with sound off the button seems broken.

The price should be red while the balance is below what the spin costs, and should return to its usual colour if the coins arrive while the hint is open. A tap refused for lack of coins should also make the price blink briefly. Charging, sounds and closing stay as they are.

The price on the hint's button is a bitmap-font label built from kSpinPrice, placed at {100, 41} on the image of each button state. After that it gets an anchor point and nothing more. No line there compares it with the balance, so a player holding 20 coins and a player holding 20000 see the same button.

The comparison happens only at the tap. In case 100 of menuCallback, the condition gd->money < price || !openRoulette || !scene leads to mp3/sound_djwx.mp3 and a return, and the hint stays open. That sound is the whole answer. SoundData::playSound gives nothing while the player's sound switch is off, so for such a player a refused tap is indistinguishable from a dead button. Three different causes also share the same response, and only one of them, the lack of coins, is something the player can act on.

I want two signals, both on the price itself. The first is a steady state: red while the balance is below the price, white otherwise. The second is a short blink when a tap is refused because of coins. White is the default Color3B, and I expect it leaves the font's art as it looks today, so a player who can pay should notice no difference.

Colour is the right channel for this. Hiding the price or swapping the picture would change what the node tree contains, and NodeInfo reports text and images but not colour. Disabling the button would be worse: the tap would no longer reach menuCallback, so the refusal sound would disappear and the player would get even less feedback than now. A second popup about missing coins does not fit either, because showOnce refuses to add a hint while one with kTag is on the scene.

The class declaration stays as it is, so I need a way to find the labels later without a new member. I give each price label a name and look it up through the button's normal and selected images. A name is better than a tag here, because setTag marks the node as changed for tree readers while setName does not. Both images need the colour, since a menu item shows one of them at a time and the price would otherwise turn white while pressed. Utils gives the button and its menu the same tag, so menu->getTag() finds the item without hard-coding 100. Hints whose buttons have no price label yield an empty list, and nothing further happens for them.

The balance may change while the hint is open, so painting once in init is not enough. I paint once before the slide, so that the price arrives in the right colour, and then start a scheduled step in inCallback that repeats every 0.1 seconds. The step reads GameData's money and the hint's price each time. It uses the public price member and not kSpinPrice, because the member is what the refusal check compares. If some code gives a hint another price, the colour follows the real charge, although the label's text still comes from kSpinPrice.

The blink could have its own timer, but then two timers would paint the same labels and the steady one would overwrite the flashes. I use one timer under one key and give it a number of flips. While flips is odd the step paints white, and otherwise it paints according to the balance. Starting at 5, a price that stays unaffordable shows white, red, white, red, white and then remains red, which takes about half a second. A second refused tap drops the old step and starts the count again. I call unschedule first, because I do not want to depend on what schedule does with a key already in use.

Take a balance of 499 and a price of 500. Today the label is white, the tap satisfies 499 < 500, the sound plays and the function returns with nothing changed on the screen. With the new behaviour the label is red from the moment the hint slides in, and the same tap plays the same sound and starts the five flips. If one coin then arrives, canPay compares 500 >= 500, and the next step paints the price white, even in the middle of a blink.

With a balance of exactly 500 the label is white from the start, and the tap passes the coin check as it does now. canPay uses >= precisely because the refusal uses a strict <, so the colour and the decision agree at the boundary. If the coins suffice but openRoulette is empty or there is no scene, the refusal still plays only the sound. A blinking price would tell the player the wrong reason in that case.

Leaving needs care. A paid spin ends in outAction, by which time the balance has probably already dropped, and a running step could turn the price red while the hint slides away, as if the purchase had failed. outAction therefore unschedules the step right after beginLeaving succeeds. inCallback starts the step only when isLeaving() is false, so a close tapped during the slide-in cannot bring it back. For the paths that remove the hint directly, Node's cleanup stops scheduled steps, and the labels captured by the step are descendants of the hint's content, so they live as long as the hint does.

One small interaction remains: a refused tap during the slide-in starts a blink that inCallback replaces with the steady watch when the content arrives. The price then simply shows red, which is still correct, so I accept the shortened blink.

A test should create the free-spin hint with 499 and with 500 coins and check the colour of the price on both button images. It should raise the balance while the hint is open, run a few frames and expect white. After a refused tap it should see both colours within half a second, find the hint still on the scene and the coins untouched. Finally, a spin bought with exactly 500 coins should leave the price white while the hint slides out.

@@ -4,7 +4,8 @@
  * slides it in, and inCallback then dims the background and pops the buttons. Taps all reach
  * menuCallback, which tells them apart by tag and either removes the hint at once or lets
  * outAction slide it away. The roulette is opened through the openRoulette function, which has to
- * be set beforehand for a spin to be bought.
+ * be set beforehand for a spin to be bought. A price shown on a button is red while the player has
+ * too few coins for it, and it blinks when a tap is refused for that reason.
  */
 #include "framework/HintLayer.h"
 
@@ -24,6 +25,54 @@
 #include "framework/Utils.h"
 
 std::function<bool(tk::Node*)> HintLayer::openRoulette;
+
+namespace {
+
+// The name of the price labels, and the key of the scheduled step that colours them.
+constexpr const char* kPriceName = "hint_price";
+constexpr const char* kPriceKey = "hint_price_watch";
+// Seconds between two looks at the balance; also the length of one phase of the blink.
+constexpr float kPriceStep = 0.1f;
+// Phases of the blink after a refused tap. Odd, so that it starts and ends on a white one.
+constexpr int kPriceFlips = 5;
+
+bool canPay(const HintLayer& hint) {
+    return GameData::getInstance()->money >= hint.price;
+}
+
+// The price labels on both images of the buttons; empty for a hint that shows no price.
+std::vector<tk::Node*> priceLabels(const std::vector<tk::Menu*>& menus) {
+    std::vector<tk::Node*> labels;
+    for (tk::Menu* menu : menus) {
+        auto* item = dynamic_cast<tk::MenuItemSprite*>(menu->getChildByTag(menu->getTag()));
+        if (!item) continue;
+        for (tk::Node* state : {item->getNormalImage(), item->getSelectedImage()}) {
+            tk::Node* label = state ? state->getChildByName(kPriceName) : nullptr;
+            if (label) labels.push_back(label);
+        }
+    }
+    return labels;
+}
+
+void paintPrice(const std::vector<tk::Node*>& labels, bool payable) {
+    for (tk::Node* label : labels) label->setColor(payable ? tk::Color3B::WHITE : tk::Color3B::RED);
+}
+
+// Keeps the colour in step with the balance until kPriceKey is unscheduled. The first `flips` steps
+// alternate between white and the colour the balance calls for, which makes a red price blink.
+void watchPrice(HintLayer* hint, const std::vector<tk::Node*>& labels, int flips) {
+    hint->unschedule(kPriceKey);
+    if (labels.empty()) return;
+    hint->schedule(
+        [hint, labels, flips](float) mutable {
+            const bool flash = flips % 2 != 0;
+            if (flips > 0) --flips;
+            paintPrice(labels, flash || canPay(*hint));
+        },
+        kPriceStep, kPriceKey);
+}
+
+} // namespace
 
 tk::RefPtr<HintLayer> HintLayer::createHint(int type) {
     return tk::makeRef<HintLayer>(type);
@@ -81,9 +130,13 @@
                 auto price = u->addBMFont("bmFont/hint_xyzp_num1.fnt", std::to_string(kSpinPrice), state, 1,
                                           tk::TextHAlignment::LEFT, {100, 41});
                 price->setAnchorPoint({0, 0.5f});
+                price->setName(kPriceName);
             }
         }
     }
+
+    // Coloured before the slide, so the price never arrives in the wrong colour.
+    paintPrice(priceLabels(menus_), canPay(*this));
 
     // Slide in from one screen height above.
     const float h = tk::Director::getInstance()->getVisibleSize().height;
@@ -99,12 +152,17 @@
     // bubbleAction sets the opacity to 0 first, so the buttons disappear at this moment and pop
     // back in over the dimmed background.
     for (tk::Menu* m : menus_) ActionUtil::getInstance()->bubbleAction(m);
+    // The balance may change while the hint is open; a hint already on its way out needs no watch.
+    if (!isLeaving()) watchPrice(this, priceLabels(menus_), 0);
 }
 
 void HintLayer::outAction() {
     // Only the first call gets past this check, so repeated taps cannot start a second slide or
     // close the hint twice.
     if (!beginLeaving()) return;
+    // A spin just paid for may leave too few coins for another; the price must not turn red over
+    // that while the hint slides away.
+    unschedule(kPriceKey);
     for (tk::Menu* m : menus_) m->setEnabled(false);
     slideOut(content_, Bar::Stays, [this] { close(); });
 }
@@ -145,9 +203,10 @@
         break;
     case 100: {
         tk::Node* scene = tk::Director::getInstance()->getRunningScene();
-        // Too few coins, no roulette function or no scene only plays the refusal sound, and the
-        // hint stays open for another choice.
+        // Too few coins, no roulette function or no scene plays the refusal sound, and the hint
+        // stays open for another choice. The price blinks only when the coins are the reason.
         if (gd->money < price || !openRoulette || !scene) {
+            if (!canPay(*this)) watchPrice(this, priceLabels(menus_), kPriceFlips);
             SoundData::getInstance()->playSound("mp3/sound_djwx.mp3");
             return;
         }
